The display platform test checks the choice made from the process environment in one session: Wayland named by both WAYLAND_DISPLAY and XDG_SESSION_TYPE, with DISPLAY set. A mistake in how one of these variables is read could therefore go unnoticed. Please cover the sessions where one sign of Wayland stands alone, an X11 session, and a Wayland session without an X display, including that QT_QPA_PLATFORM is unset again afterwards. The direct checks should also cover a lone sign of Wayland without an X display, and WAYLAND_DISPLAY with no session type. A failure should show which session it came from.

The environment part of the test sets WAYLAND_DISPLAY to "wayland-0", XDG_SESSION_TYPE to "wayland" and DISPLAY to ":0", then expects preferX11OnWayland to return true and QT_QPA_PLATFORM to hold "xcb". Either of the first two variables is enough for that result, so each hides a mistake in the other. If preferX11OnWayland read a misspelt name instead of XDG_SESSION_TYPE, WAYLAND_DISPLAY would still lead to "xcb" and the check would pass. The same holds the other way round.

DISPLAY has a similar gap. It is set in this session, so a version that ignored it and always assumed an X display would pass as well. The consequence would be serious, because the program would ask for X11 on a Wayland session without XWayland and fail to start. The direct checks on chooseDisplayPlatform do cover an empty display, but they pass the four values as arguments. They say nothing about which environment variables preferX11OnWayland takes those values from.

I therefore want to run the environment check over a small table of sessions. The first row is today's session. Two rows keep one sign of Wayland each, and the last two are an X11 session and a Wayland session with an empty DISPLAY. A boolean in each row says whether X11 should be requested. With "wayland-0", "" and ":0", the call must return true and set "xcb", which can only come from WAYLAND_DISPLAY. With "wayland-0", "wayland" and "", it must return false and leave QT_QPA_PLATFORM unset. Neither input reaches preferX11OnWayland in the present test.

Separate tests for these sessions would be the other obvious shape. However, the variables are saved at the start of this test, and each new test would need the same saving and restoring, or a fixture to share it. The sessions differ in three strings and one expected result, so a loop inside the existing test is shorter and keeps the saved environment in one place. A small helper, enterSession, sets the three session variables and unsets QT_QPA_PLATFORM, so that a value left by an earlier row cannot be mistaken for the user's choice. The cost of a loop is that a failing line number no longer identifies the case, so SCOPED_TRACE prints the three values of the current row.

For every row I check the return value, whether QT_QPA_PLATFORM is set, and its content. The separate check on being set matters for the rows that expect no choice, because qgetenv gives an empty result both for an unset variable and for one set to an empty string. After forgetDisplayPlatformChoice, the variable must be unset in every row. For the rows without a choice, this pins down that the call leaves nothing behind when there was nothing to take back. The header describes both functions in these terms, so I expect the present implementation to satisfy them.

The check on the user's own value needs some care. It relies on a session that would otherwise get X11, and today it inherits one from the lines above it. After the loop, the environment would be that of the last row, where DISPLAY is empty. There preferX11OnWayland returns false whatever QT_QPA_PLATFORM says, so the check would still pass but prove nothing. I therefore enter the full Wayland session again before setting the variable to "wayland", and the comment states why that session is used.

The direct checks have two smaller gaps of the same kind. The comment there mentions a compositor started by hand without a session type, yet the neighbouring case with a Wayland socket passes "tty", so I add one with an empty type and expect "xcb". The case without XWayland passes both signs together, so I add one for each sign alone and expect an empty result. These follow from the header's rule that either sign counts and that an X display is required. An empty string stands for an unset variable throughout, as the existing cases already treat it.

@@ -8,6 +8,14 @@
 
 using platform::chooseDisplayPlatform;
 
+// Gives the process the environment of a session in which the user named no platform.
+void enterSession(const char* waylandDisplay, const char* sessionType, const char* display) {
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("WAYLAND_DISPLAY", waylandDisplay);
+    qputenv("XDG_SESSION_TYPE", sessionType);
+    qputenv("DISPLAY", display);
+}
+
 TEST(DisplayPlatform, AWaylandSessionWithXWaylandGetsX11) {
     EXPECT_EQ(chooseDisplayPlatform("", "wayland-0", "wayland", ":0"), "xcb");
     // Either sign of Wayland is enough: a session variable lost through su or a
@@ -15,6 +23,7 @@
     EXPECT_EQ(chooseDisplayPlatform("", "", "wayland", ":0"), "xcb");
     EXPECT_EQ(chooseDisplayPlatform("", "", "Wayland", ":1"), "xcb");
     EXPECT_EQ(chooseDisplayPlatform("", "/run/user/1000/wayland-1", "tty", ":0"), "xcb");
+    EXPECT_EQ(chooseDisplayPlatform("", "wayland-0", "", ":0"), "xcb");
     // Blank counts as unset, as Qt itself reads it.
     EXPECT_EQ(chooseDisplayPlatform("  ", "wayland-0", "wayland", ":0"), "xcb");
 }
@@ -29,6 +38,8 @@
     EXPECT_EQ(chooseDisplayPlatform("", "", "tty", ""), "");
     // Wayland without XWayland: asking for X11 would only stop the program starting.
     EXPECT_EQ(chooseDisplayPlatform("", "wayland-0", "wayland", ""), "");
+    EXPECT_EQ(chooseDisplayPlatform("", "wayland-0", "", ""), "");
+    EXPECT_EQ(chooseDisplayPlatform("", "", "wayland", ""), "");
 }
 
 TEST(DisplayPlatform, TheChoiceIsMadeForTheProgramAndTakenBackForWhatItStarts) {
@@ -40,16 +51,34 @@
         saved[i] = qgetenv(names[i]);
     }
 
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("DISPLAY", ":0");
-    EXPECT_TRUE(platform::preferX11OnWayland());
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
-    platform::forgetDisplayPlatformChoice();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    const struct {
+        const char* waylandDisplay;
+        const char* sessionType;
+        const char* display;
+        bool asksForX11;
+    } sessions[] = {
+        {"wayland-0", "wayland", ":0", true},
+        // One sign of Wayland at a time, so that neither variable hides the other.
+        {"wayland-0", "", ":0", true},
+        {"", "wayland", ":0", true},
+        // An X11 session, and Wayland without XWayland: nothing to set or take back.
+        {"", "x11", ":0", false},
+        {"wayland-0", "wayland", "", false},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(testing::Message() << "WAYLAND_DISPLAY=" << session.waylandDisplay
+                                        << " XDG_SESSION_TYPE=" << session.sessionType
+                                        << " DISPLAY=" << session.display);
+        enterSession(session.waylandDisplay, session.sessionType, session.display);
+        EXPECT_EQ(platform::preferX11OnWayland(), session.asksForX11);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), session.asksForX11);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), session.asksForX11 ? "xcb" : "");
+        platform::forgetDisplayPlatformChoice();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 
-    // The user's own value survives both calls.
+    // The user's own value survives both calls, in a session that would else get X11.
+    enterSession("wayland-0", "wayland", ":0");
     qputenv("QT_QPA_PLATFORM", "wayland");
     EXPECT_FALSE(platform::preferX11OnWayland());
     platform::forgetDisplayPlatformChoice();
